The Qt Charts benchmarks are reported as multiples of the scroll notification, but they do not time the same work. Their timed loop replays a wave computed once beforehand, while the scroll benchmarks recompute the bench on every iteration. The benchmark whose view is never shown also draws a chart that was not laid out at the 1520 × 760 screen size. Both make the printed ratios misleading. Each Qt Charts iteration should include the recomputation, and the hidden view should draw at full size. Benchmark names stay as they are; the Qt Charts times will change.

The scroll benchmarks time a whole notification. In each iteration `ScrollOn` calls `RefreshBench`, which recomputes the bench and fills the two series through their traces, then runs `follow` and paints the chart. The opening comment defines the cost the same way, as the recomputation with its 1001 appends plus one full paint. The Qt Charts scene is presented as the counterpart of that measurement, and `main` divides its time by that of `BM_ScrollNotification`.

The Qt Charts loop does something else. `QtChartsScene` calls `UpdateMeanVoltage` and `BuildChopperWave` once, before the chart even exists. Inside the timed loop it clears both series, appends 501 zeros to `zero`, copies the first 100 values of `WaveSamples()` five times into `wave`, and renders. No bench step runs while the clock is running, so the model's share of a notification appears on one side of the ratio only.

The second difference concerns the hidden variant. `view.resize(kWidth, kHeight)` is called on a widget that has not been shown, and Qt does not deliver a resize event to such a widget: it keeps the event pending until the widget is shown or grabbed. A `QChartView` lays out its chart when it handles that event. With `shown` true, `view.show()` releases it. With `shown` false nothing does, so the chart keeps the layout it received when the view was constructed.

The argument-free `view.render(&painter)` hides this mistake. It takes the viewport's current rectangle as its source and scales it to fit the paint device, keeping the aspect ratio. A top-level widget normally starts at 640 × 480. Fitted into a 1520 × 760 image, that gives a factor of 760 / 480, about 1.58, and a picture about 1013 pixels wide. The image looks like a chart, but it is a small layout scaled up, and part of the target is left unpainted.

For the recomputation, the simplest repair would be to move the two `steps` calls into the loop. I reject that because `RefreshBench` is the operation the other benchmarks time, and a hand-written list of its steps could drift away from it. The nested loops that unroll five periods are already a second copy of how the bench plots its wave. It is better for the bench itself to write into the Qt Charts lines.

The program already has what this needs. `TSeriesTrace` accepts any series type that offers `ClearPoints` and `AppendPoint(x, y)`. A small struct around a `QLineSeries` reference, `QtChartsLine`, forwards those two calls to `clear` and `append`. The points still arrive one at a time, which is how the Qt Charts scene is meant to be filled, and no new implementation of the trace interface is required.

I also want the timed loop to exist once. `RunNotifications` takes the two series, the target image and a callable `show`; it connects the bench, sets it up at position 100, and in each iteration runs `RefreshBench`, then `show`, then `DoNotOptimize`. `ScrollOn` passes a callable that runs `follow` and `PaintChart`, and the Qt Charts scene passes one that renders the view. What precedes the drawing is then identical by construction.

The benchmark at twice the density has its own copy of the loop, and its time is likewise divided by that of `BM_ScrollNotification`. Leaving that copy would keep open the same way for two sides of a ratio to diverge. `ScrollOn` therefore gets a `scale` parameter with a default of 1, which sizes the image and goes to `SetScale`. The calls that omit it still get a `kWidth` by `kHeight` image, and the dense benchmark passes 2 and gets the doubled image it has today.

For the hidden view, calling `show()` is not an option, because that benchmark exists to measure a view that is never shown. Resizing the chart directly would fix its layout but leave the viewport rectangle, which `render` uses as its source, at the old size. Sending one `QResizeEvent` by hand is also insufficient, since the viewport is a child widget with a pending resize of its own. `view.grab()` delivers the pending resize events to the widget and its children, and the view stays hidden. It runs once, before the timed loop, so it costs the measurement nothing.

Take the bar position 100 that the scene uses. Under the present lines one Qt Charts iteration makes 501 + 5 × 100 = 1001 appends and one render, with no recomputation. Under the new lines it performs `RefreshBench`, whose output goes through the two traces into the same two lines, and then one render. By the opening comment that refresh also amounts to 1001 appends, so the Qt side keeps its number of points and gains the model's cost.

For the hidden case, the input that matters is the size. Today the view is asked for 1520 × 760, but the renderer probably works from a 640 × 480 layout. After the grab, the viewport and the chart are both 1520 × 760 and `render` maps them onto the target at a factor of 1. I expect the hidden time to rise, since more pixels are really laid out and painted. The difference between the shown and hidden figures then comes from being on screen, not from the size.

The order of the traces needs care. In the bench `Series1` is the wave and `Series4` the zero line, while the Qt code creates `zero` first. `RunNotifications` takes `series1` and then `series4`, so the call has to pass the line around `wave` first. Swapping them would still compile and run, and it would draw the wave in blue. The order in which the lines are added to the chart is not affected, so the red wave is still drawn over the blue zero line.

The painter's lifetime deserves a look too. The `QPainter` is now local to the callable, so it ends before `DoNotOptimize` reads the image's bits, whereas today it is still active at that point. The two wrapper functions and their registered names stay, which matters because the ratio table in `main` looks times up by name. The background remains Qt Charts' own plain one; I say so in the comment so that nobody reads the scene as pixel for pixel the same.

This is a benchmark, so I would not pin timings. What deserves a check is the equality of the work: after one iteration the zero line should hold 501 points and the wave 500, and for a hidden view the viewport's size should equal the target's. Saving the target image once from the shown and the hidden variant and comparing them by eye would confirm the layout. Qt Charts figures taken before this change should not be compared with later ones, because the timed work differs.

@@ -2,13 +2,15 @@
 // What one scroll notification costs end to end: the recomputation (1001 appends into two
 // series) and one full paint of the 1520 × 760 screen, against the gradient-and-copy baseline;
 // the same at twice the density; the same with channel 2's current on (its model, 500 more
-// appends, the right axis with its labels and title); and the same scene drawn by Qt Charts, when
-// it is installed.
+// appends, the right axis with its labels and title); and the same notification with Qt Charts as
+// the screen (the same recomputation and appends, one full paint at the same size), when it is
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <memory>
 #include <vector>
 
@@ -38,20 +40,33 @@
 }
 BENCHMARK(BM_GradientAndCopyBaseline)->Unit(benchmark::kMicrosecond);
 
-// One recomputation, `follow` (what else the window fills from the bench), one full paint.
-template <class Screen, class Follow>
-void ScrollOn(benchmark::State& state, Screen& scope, Follow follow) {
-  TSeriesTrace<TFastLineSeries> trace1(scope.Series1()), trace4(scope.Series4());
+// The timed loop of every scroll benchmark, whatever library draws the screen, so that their
+// ratios compare the same work: one recomputation into the two series, then `show`, which
+// leaves the finished picture in `target`.
+template <class Series, class Show>
+void RunNotifications(benchmark::State& state, Series& series1, Series& series4,
+                      const QImage& target, Show show) {
+  TSeriesTrace<Series> trace1(series1), trace4(series4);
   TBench bench(nullptr, &trace1, &trace4);
   SetUpTwoQuadrantBench(bench, 100);
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
-  TCanvas canvas(&target);
   for (auto _ : state) {
     TBenchSteps(bench).RefreshBench();
+    show(bench);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// One recomputation, `follow` (what else the window fills from the bench), one full paint at
+// `scale` device pixels per logical pixel.
+template <class Screen, class Follow>
+void ScrollOn(benchmark::State& state, Screen& scope, Follow follow, int scale = 1) {
+  QImage target(scale * kWidth, scale * kHeight, QImage::Format_RGB32);
+  TCanvas canvas(&target);
+  canvas.SetScale(scale);
+  RunNotifications(state, scope.Series1(), scope.Series4(), target, [&](const TBench& bench) {
     follow(bench);
     scope.chart.PaintChart(&canvas, scope.chart.ClientRect());
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  });
 }
 
 void BM_ScrollNotification(benchmark::State& state) {
@@ -63,17 +78,7 @@
 // The same on a 2× screen: four times the pixels, lines and text drawn at that density.
 void BM_ScrollNotificationAt2x(benchmark::State& state) {
   OscilloscopeChart scope(kWidth, kHeight);
-  TSeriesTrace<TFastLineSeries> trace1(scope.Series1()), trace4(scope.Series4());
-  TBench bench(nullptr, &trace1, &trace4);
-  SetUpTwoQuadrantBench(bench, 100);
-  QImage target(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-  TCanvas canvas(&target);
-  canvas.SetScale(2);
-  for (auto _ : state) {
-    TBenchSteps(bench).RefreshBench();
-    scope.chart.PaintChart(&canvas, scope.chart.ClientRect());
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  ScrollOn(state, scope, [](const TBench&) {}, 2);
 }
 BENCHMARK(BM_ScrollNotificationAt2x)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +120,17 @@
 BENCHMARK(BM_ScrollNotificationTwoTraces)->Unit(benchmark::kMicrosecond);
 
 #ifdef SIMHACHEUR_HAVE_QTCHARTS
-// The same scene in Qt Charts: two line series of 501 and 500 points appended one at a time,
-// the same axes, no animation, no antialiasing, rendered into an image.
+// A Qt Charts line as TSeriesTrace fills one, so the bench writes to it as to the chart's own.
+struct QtChartsLine {
+  QLineSeries& line;
+  void ClearPoints() { line.clear(); }
+  void AppendPoint(double x, double y) { line.append(x, y); }
+};
+
+// The same notification with Qt Charts as the screen: the recomputation into two line series of
+// 501 and 500 points appended one at a time, then one full paint into an image. The same axis
+// ranges, Qt Charts' own plain background, no animation, no antialiasing.
 void QtChartsScene(benchmark::State& state, bool shown) {
-  TBench bench;
-  const TBenchSteps steps(bench);
-  SetUpTwoQuadrantBench(bench, 100);
-  steps.UpdateMeanVoltage();
-  steps.BuildChopperWave();
-
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->hide();
@@ -149,31 +156,26 @@
   if (shown) {
     view.show();  // on screen, as in a program: every append also updates the scene's index
     QCoreApplication::processEvents();
+  } else {
+    // A hidden view holds its resize back, and the chart would keep the layout of the default
+    // size: grabbing the view once delivers it, to the viewport too, and shows nothing.
+    view.grab();
   }
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
 
-  for (auto _ : state) {
-    zero->clear();
-    wave->clear();
-    long double t = 0;
-    for (int i = 0; i < 501; ++i, t += 0.05L)
-      zero->append(static_cast<double>(t), 0);
-    t = 0;
-    for (int period = 0; period < 5; ++period) {
-      for (std::size_t i = 0; i < 100; ++i, t += 0.05L) {
-        wave->append(static_cast<double>(t), static_cast<double>(bench.WaveSamples()[i]));
-      }
-    }
+  QtChartsLine series1{*wave};
+  QtChartsLine series4{*zero};
+  RunNotifications(state, series1, series4, target, [&](const TBench&) {
     QPainter painter(&target);
     view.render(&painter);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  });
 }
 void BM_QtChartsScene(benchmark::State& state) {
   QtChartsScene(state, true);
 }
 BENCHMARK(BM_QtChartsScene)->Unit(benchmark::kMicrosecond);
-// The view never shown: the least Qt Charts can take for the scene.
+// The view never shown, but laid out at the same size: the least Qt Charts can take for the
+// notification.
 void BM_QtChartsSceneHidden(benchmark::State& state) {
   QtChartsScene(state, false);
 }
